The flow test judges the filter's displacement over the leg with a comparison that only ever runs on the simulator's own log, where it is meant to pass. Nothing shows that it would reject a wrong track. It also hides a truth file that ends too early, because later estimates are judged against the last truth row. We want the comparison tried on made-up tracks with a known error, including a heading error beyond what it should accept. The scenario should also say plainly when the truth ends inside the leg. The present limits must stay as they are.

The scenario test runs the simulator, reads the XKF1 records and the truth rows, and then works out in its own body how far the two displacements part. The arithmetic is a loop over the records with a handful of local variables: `worst`, `distance`, `worst_pd` and `compared`. The checks after the loop read those locals. No other test can reach this loop, so the only input it ever gets is the output of a full simulator run.

That is a weak position for code that decides whether the filter is good. The run is expected to pass, so a slip that makes `worst` too small would look the same as a good filter. Examples would be an origin taken from the wrong record, or a difference of the wrong terms. The check on `distance` catches a rover that stands still, but it says nothing about whether the error is measured properly. I want to feed the comparison a track whose error I know beforehand.

There is also a real gap in how a truth row is chosen. `truth_at` takes the first row whose time is not before the estimate, and when there is no such row it falls back on the last one through `std::min`. An estimate later than the end of the truth file is therefore judged against a position that is already out of date, and nothing reports it.

What that does depends on where the file ends. The leg is judged up to `LEG_END_S`, which is 70 s, while the drive script stops the rover at 66 s. If the truth ended at about 67 s, with the rover at rest, the last row would still be nearly right and the test would pass without any truth for the last seconds. If the truth ended while the rover was moving, the test would fail on `worst`, and the message would point at the filter and not at the file.

So two things are needed: a comparison that can be called with any records and rows, and a count of estimates for which no truth exists. I make the loop the body of a free function, `leg_errors`, which takes both vectors of `Row` and returns a small struct, `LegErrors`. The scenario then reads its checks from the struct. Because the function uses neither the fixture nor the simulator, a plain `TEST` can call it.

I considered a helper that does the checking itself, with the expectations inside it. It would be shorter in the scenario, but a test that wants to see a bad track rejected would have to catch a failed expectation. Returning numbers is simpler: the scenario expects `worst` to be within the limit, and the made-up case expects it to be above.

For the same reason the limit belongs to the result. The comment above it derives 3.5 % of the distance plus 0.3 m, and a second copy of that formula in the new tests could drift away from the first. I keep the comment where the formula is, store the value in `allowed`, and let every test compare `worst` with `allowed`. The formula itself does not change, and neither do the limits of 100 records, 15 m and 0.15 m.

For estimates after the last truth row, the function counts them in `without_truth` and skips them. Skipping alone would loosen the test, since a short truth file would merely give fewer comparisons. The scenario therefore also expects the count to be 0, with a message saying that the truth file ends inside the leg. The run lasts 75 s and the leg ends at 70 s, so a truth file written for the whole run should cover it. An empty set of rows becomes safe inside the function as well, although the scenario still asserts first that it is not empty.

The made-up leg is a straight drive north at 1 m/s, ten rows a second, from 39 s to 75 s. The filter's track starts from a different origin, 5 m north and 3 m west, and is rotated by a chosen heading error. A second core reports positions far away from the track. Records before 40 s and after 70 s are present too, so the window, the origin and the core filter all have work to do.

The time stamps need some care. The estimate's time is a number of microseconds multiplied by 1e-6, and the truth's time is parsed from decimal text. Two times meant to be equal can differ in the last bit, and then `std::lower_bound` may pick the following row, which is 0.1 m further on. I stamp each estimate 0.05 s before its truth row, so the choice never depends on rounding. It also keeps the records clear of both ends of the window: the first one judged is at 40.05 s and the last at 69.95 s, which makes exactly 300.

With no heading error those 300 records cover 29.9 m, and `worst` should be nothing but the rounding of the printed numbers. With 2 degrees the end of the track is off by 29.9 m times twice the sine of 1 degree, about 1.04 m. The limit for that distance is 0.035 times 29.9 plus 0.3, about 1.35 m, so the track is accepted. With 4 degrees the error is about 2.09 m and the track is rejected. I choose 4 and not 3 because the result should not sit close to the 0.3 m allowance.

The second example is the truth that stops at 60 s while the made-up rover drives on. Under the present lines all 300 estimates count as compared, and the distance stops at 19.9 m, which still satisfies the 15 m check. The last estimate would show an error of 10 m against a limit of about 1 m, all of it caused by the frozen row. Under the new lines 200 estimates are compared, 100 are counted as having no truth, and `worst` stays at rounding level.

The function is declared ahead of the scenario and defined right after it, so the scenario still reads first and the loop keeps its place beside the derivation of its limit. The struct has to come before both. I keep everything in the unnamed namespace, as the tests already are, so nothing leaks out of this translation unit. The made-up cases need neither mtools nor the simulator binary.

The tests should therefore pin down three things. A perfect track from another origin gives no error and the right count and distance. Two degrees of heading pass while four do not. A truth file that ends early shows up as a count and not as an error of the filter. The opening comment also gains a sentence on the made-up tracks, since it describes what the tests here do.

@@ -7,7 +7,8 @@
 // table: the operator sets it (the simulated field's, 12.43 deg east).
 // The filter starts relative aiding and fuses flow; the rover drives a leg
 // with turns, and the displacement the filter reports (XKF1) is judged
-// against the truth file's. terrain_checks.py reads the link's
+// against the truth file's. The comparison is also tried on made-up tracks,
+// to show that it rejects a wrong one. terrain_checks.py reads the link's
 // EKF_STATUS_REPORT of a standing rover on flow with the barometer for
 // height: its terrain field carries the terrain estimator's range ratio.
 #include "tests/scenario/ScriptChecks.hpp"
@@ -30,6 +31,17 @@
 constexpr unsigned RUN_S = 75;
 constexpr double LEG_START_S = 40.0; // armed at 39 s, driving from 41 s
 constexpr double LEG_END_S = 70.0;
+
+// The filter's displacement over the leg against the truth's.
+struct LegErrors {
+    unsigned compared = 0;      // estimates judged against a truth row
+    unsigned without_truth = 0; // estimates later than the last truth row
+    double distance = 0.0;      // driven, by the truth (m)
+    double worst = 0.0;         // largest horizontal error (m)
+    double allowed = 0.0;       // the bound on worst for that distance (m)
+    double worst_pd = 0.0;      // largest change of the height (m)
+};
+LegErrors leg_errors(const std::vector<Row> &xkf1, const std::vector<Row> &t_rows);
 
 // 40 s still (alignment, gyro bias, relative aiding), then about 1 m/s
 // with turns both ways, stopping at 66 s.
@@ -76,29 +88,39 @@
     ASSERT_LT(fusing, long(texts.size()));
     EXPECT_EQ(index("EKF3 IMU0 stopped aiding"), long(texts.size()));
 
-    // XKF1 of core 0 and the truth, from the start of the leg
-    const std::vector<Row> xkf1 = records("XKF1");
     const std::vector<Row> t_rows = truth();
     ASSERT_FALSE(t_rows.empty());
+    const LegErrors leg = leg_errors(records("XKF1"), t_rows);
+    EXPECT_EQ(leg.without_truth, 0u) << "the truth file ends inside the leg";
+    ASSERT_GT(leg.compared, 100u);
+    EXPECT_GT(leg.distance, 15.0) << "the rover did not drive";
+    EXPECT_LE(leg.worst, leg.allowed) << "distance " << leg.distance;
+    // flat ground under the rangefinder: the height holds
+    EXPECT_LE(leg.worst_pd, 0.15);
+}
+
+// XKF1 of core 0 and the truth, from the start of the leg.
+LegErrors leg_errors(const std::vector<Row> &xkf1, const std::vector<Row> &t_rows)
+{
     std::vector<double> t_s;
     for (const Row &t : t_rows) {
         t_s.push_back(num(t, "time_s"));
     }
-    auto truth_at = [&](double at) -> const Row & {
-        const size_t i = size_t(std::lower_bound(t_s.begin(), t_s.end(), at) - t_s.begin());
-        return t_rows[std::min(i, t_rows.size() - 1)];
-    };
+    LegErrors leg;
     bool have_start = false;
     double ekf0n = 0, ekf0e = 0, tr0n = 0, tr0e = 0;
-    double worst = 0.0, distance = 0.0, last_n = 0, last_e = 0;
-    double pd0 = 0.0, worst_pd = 0.0;
-    unsigned compared = 0;
+    double last_n = 0, last_e = 0, pd0 = 0.0;
     for (const Row &r : xkf1) {
         const double at = num(r, "TimeUS") * 1e-6;
         if (int(num(r, "C")) != 0 || at < LEG_START_S || at > LEG_END_S) {
             continue;
         }
-        const Row &t = truth_at(at);
+        const size_t i = size_t(std::lower_bound(t_s.begin(), t_s.end(), at) - t_s.begin());
+        if (i == t_rows.size()) {
+            leg.without_truth++;
+            continue;
+        }
+        const Row &t = t_rows[i];
         const double tn = num(t, "pn_m"), te = num(t, "pe_m");
         if (!have_start) {
             have_start = true;
@@ -108,17 +130,15 @@
             tr0n = last_n = tn;
             tr0e = last_e = te;
         }
-        distance += std::hypot(tn - last_n, te - last_e);
+        leg.distance += std::hypot(tn - last_n, te - last_e);
         last_n = tn;
         last_e = te;
         const double en = (num(r, "PN") - ekf0n) - (tn - tr0n);
         const double ee = (num(r, "PE") - ekf0e) - (te - tr0e);
-        worst = std::max(worst, std::hypot(en, ee));
-        worst_pd = std::max(worst_pd, std::fabs(num(r, "PD") - pd0));
-        compared++;
-    }
-    ASSERT_GT(compared, 100u);
-    EXPECT_GT(distance, 15.0) << "the rover did not drive";
+        leg.worst = std::max(leg.worst, std::hypot(en, ee));
+        leg.worst_pd = std::max(leg.worst_pd, std::fabs(num(r, "PD") - pd0));
+        leg.compared++;
+    }
     // The flow noise (0.01 rad/s and the 0.005 rad/s count, per sample at
     // 20 Hz, at 0.5 m: about 6 mm/s) walks the position by about
     // 6 mm/s x sqrt(30 s x 0.05 s) = 7 mm: nothing. What is left is the
@@ -127,9 +147,59 @@
     // leg sideways by 1.7 % of its length. The bound allows 2 degrees
     // (3.5 %) of the distance plus 0.3 m for the time between a logged
     // estimate and its truth row (0.1 s at 1.1 m/s, and the filter's lag).
-    EXPECT_LE(worst, 0.035 * distance + 0.3) << "distance " << distance;
-    // flat ground under the rangefinder: the height holds
-    EXPECT_LE(worst_pd, 0.15);
+    leg.allowed = 0.035 * leg.distance + 0.3;
+    return leg;
+}
+
+// The errors of a made-up leg, in steps of 0.1 s: the truth drives north at
+// 1 m/s and ends at step truth_end; the filter has another origin and a
+// heading wrong by heading_deg. Each estimate is stamped 0.05 s before its
+// truth row, so that rounding cannot pick the next one.
+LegErrors made_up_leg(double heading_deg, unsigned truth_end = 750)
+{
+    const double h = heading_deg * std::acos(-1.0) / 180.0;
+    std::vector<Row> xkf1, t_rows;
+    for (unsigned i = 390; i <= 750; i++) {
+        const double driven = 0.1 * (i - 390);
+        const std::string pn = std::to_string(5.0 + driven * std::cos(h));
+        const std::string pe = std::to_string(-3.0 + driven * std::sin(h));
+        const std::string us = std::to_string(i * 100000 - 50000);
+        if (i <= truth_end) {
+            t_rows.push_back(Row{{"time_s", std::to_string(0.1 * i)},
+                                 {"pn_m", std::to_string(driven)},
+                                 {"pe_m", "0"}});
+        }
+        xkf1.push_back(Row{{"TimeUS", us}, {"C", "0"}, {"PN", pn}, {"PE", pe}, {"PD", "-0.5"}});
+        // another core, far off: not judged
+        xkf1.push_back(Row{{"TimeUS", us}, {"C", "1"}, {"PN", us}, {"PE", "0"}, {"PD", "9"}});
+    }
+    return leg_errors(xkf1, t_rows);
+}
+
+TEST(EkfFlowLeg, AnExactTrackFromAnotherOriginHasNoError)
+{
+    const LegErrors leg = made_up_leg(0.0);
+    EXPECT_EQ(leg.compared, 300u); // 40.05 s to 69.95 s
+    EXPECT_EQ(leg.without_truth, 0u);
+    EXPECT_NEAR(leg.distance, 29.9, 1e-3);
+    EXPECT_LE(leg.worst, 1e-3);
+    EXPECT_EQ(leg.worst_pd, 0.0);
+}
+
+TEST(EkfFlowLeg, TwoDegreesOfHeadingErrorPassAndFourDoNot)
+{
+    const LegErrors two = made_up_leg(2.0);
+    EXPECT_LE(two.worst, two.allowed);
+    const LegErrors four = made_up_leg(4.0);
+    EXPECT_GT(four.worst, four.allowed);
+}
+
+TEST(EkfFlowLeg, EstimatesAfterTheLastTruthRowAreCountedNotJudged)
+{
+    const LegErrors leg = made_up_leg(0.0, 600);
+    EXPECT_EQ(leg.compared, 200u);
+    EXPECT_EQ(leg.without_truth, 100u);
+    EXPECT_LE(leg.worst, 1e-3);
 }
 
 TEST(EkfFlowLink, TheStatusReportCarriesTheTerrainRangeRatio)
